The help bubble opens with its corner at the mouse point and is 300 x 55 whatever it has to show. A label near the right or bottom edge of the canvas gets a bubble that runs off the screen, and a help text with more lines than the box holds is cut off at the bottom. Both make the help unreadable just when it is asked for. Make the bubble's size follow its text, and move it so that it stays on the canvas where there is room. Short texts with space around them should look as they do now.

openBubble gives the popup its bounds with one call, `applyNewBounds(at, Point2I(300, 55))`. Neither argument depends on the canvas or on the text. `at` is the mouse point of the press, and 300 x 55 is the text control's 296 x 51 plus a 2-pixel rim on each side. So the bubble is right only for a short text and a press well away from the right and bottom edges.

The position fault is easy to show with numbers. On an 800 x 600 canvas, a press at (700, 100) puts the popup from x = 700 to x = 1000, so 200 of its 300 pixels are off the screen. A press at (100, 580) puts it from y = 580 to y = 635, and 35 of its 55 pixels are lost below the edge.

The size fault comes from how the markup control works. Its reflow sets the control's own height to the laid-out height, so a long text makes the text control grow inside a popup that stays 55 high. If the text lays out 120 pixels high, the popup has 53 pixels left below the top rim, and the rest is probably clipped when the children are drawn. Nothing tells the user that more text exists.

The size has to be known before the position, because whether the popup fits below the press depends on its height. I therefore want two steps: measure the text and derive the popup's extent, then choose a corner for that extent. Both are plain calculations on a control and a few points, so they can be free helpers beside `makeControl` and the class declaration stays as it is.

Measuring needs the text control to be awake, since its fonts probably load on waking. Before `pushDialog` the three controls are nested but not yet on the canvas, so a layout there would be too early. I keep the smallest bubble at the press as the starting bounds, push the dialog, and only then measure and set the final bounds. The layout helper also checks `isAwake()`; if the control is asleep, it reports its present height, and the popup ends up no smaller than today's.

I considered estimating the height from the length of `mText` and a line height, which would avoid the dependence on waking. But the text is markup, with font changes, bitmaps and margins, so an estimate would be wrong for the very texts that need the room. The control already has a public `reflow`, and asking it gives the real height. I call it only when `isLayoutDirty()` says so, in case waking has already laid the text out.

The height is the laid-out height plus the two rims, with 55 as the minimum. The 120-pixel text gets a popup 124 high, while a text that lays out 20 pixels high still gets 55. That minimum keeps short help texts looking as they do now and avoids a thin strip for a single line.

A very long text can be taller than the canvas at the usual width. In that case I widen the bubble by 150 pixels at a time, lay the text out again, and stop once the height fits or the width reaches the canvas. For a text 640 pixels high at width 296, the popup would need 644 on the 600-pixel canvas, so the next try is a popup 450 wide with 446 for the text. If that lays out 430 high, the popup is 450 x 434 and the loop ends. The loop always finishes, because each pass raises the width until it equals the canvas width.

Widening cannot help a text made of many short lines, since its height comes from line breaks rather than wrapping. Such a bubble ends up as wide as the canvas and may still be too tall. I accept that, because the alternative is a scroll control, and the label holds the mouse while the bubble is open, so the next press closes it and nobody could scroll. The top of the text is what stays visible in that case.

For the position, the two axes deserve different treatment. Horizontally I slide the popup left until its right side meets the canvas edge, so the press at (700, 100) gives a left side of 500. Vertically, sliding would lay the bubble across the line that was clicked, so I first try to put it above the press with its bottom at the mouse point. The press at (100, 580) then gives y from 525 to 580. Only when there is no room above either does it slide up, and both slides stop at 0 so that the top left corner remains on the canvas.

The comparisons need to be strict. With a 300-wide popup on the 800-pixel canvas, a press at x = 500 ends exactly at 800 and must not move, while 501 must slide to 500. The same holds vertically, where a 55-high popup at y = 545 stays below the press on a 600-pixel canvas. Above the press, `at.y` equal to the popup's height is enough room, because the top is then 0.

The rest of the opening sequence keeps its order. The mouse is still captured after the push, and `mInAction` is still set last. The canvas extent is read after the push, in case pushing makes the canvas take a new size from its window. The popup's own position supplies the press point at that stage, so the helper does not depend on the event still holding the same values after the push.

Tests should pin down a short text in the middle of the canvas giving exactly 300 x 55 at the mouse point, presses near the right edge, the bottom edge and the corner, and the exact-fit boundary on each axis. A text of several lines should give a popup whose height is the text control's height plus 4. One more case should use a wrapped text too tall at 300 and check that the popup becomes wider. The text control's bounds are written as text fields while the new constants are numbers, so I put a comment at those fields to keep the two in step.

@@ -1,10 +1,16 @@
 /*
  * Toggles a help bubble on mouse presses, with mInAction telling whether one is open. openBubble
- * builds three controls, nests them as dialog, popup and text, pushes the dialog on the canvas and
- * captures the mouse. closeBubble undoes this in reverse and leaves the deletion to deleteBubble,
- * which onRemove also calls directly.
+ * builds three controls, nests them as dialog, popup and text, pushes the dialog on the canvas,
+ * fits the popup to its text and captures the mouse. closeBubble takes this apart in reverse and
+ * leaves the deletion to deleteBubble, which onRemove also calls directly.
+ *
+ * A short text gets a bubble of 300 x 55 with its top left corner at the mouse. A longer one makes
+ * the bubble taller, and wider too once it would be taller than the canvas. Near the right or
+ * bottom edge the bubble moves left or above the mouse to stay on the canvas.
  */
 #include "gui/utility/guiBubbleTextCtrl.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "core/stringTable.h"
@@ -17,6 +23,13 @@
 
 namespace
 {
+   // The popup's usual width and least height, and the rim it leaves on each side of the text.
+   constexpr S32 kBubbleWidth = 300;
+   constexpr S32 kMinBubbleHeight = 55;
+   constexpr S32 kBubbleRim = 2;
+   // How much wider the popup gets at a time while its text is too tall for the canvas.
+   constexpr S32 kBubbleWidthStep = 150;
+
    // Creates a control by class name and sets its fields as text, before it is registered. The
    // caller owns the result and must attach it to the sim or delete it; an object that is not a
    // GuiControl yields null.
@@ -28,6 +41,47 @@
       for (const auto& f : fields)
          ctrl->writeField(StringTable->insert(f.first), nullptr, f.second);
       return ctrl;
+   }
+
+   // Lays the text out at the given width and returns its height. The reflow sets the control's
+   // height; a sleeping control is not laid out and keeps the height it has.
+   S32 layOutText(GuiMLTextCtrl* text, S32 width)
+   {
+      if (text->getExtent().x != width)
+      {
+         text->resizeTo(Point2I(width, text->getExtent().y));
+         text->markLayoutDirty();
+      }
+      if (text->isAwake() && text->isLayoutDirty())
+         text->reflow();
+      return text->getExtent().y;
+   }
+
+   // The popup extent that holds the text and its rim. The text control is left at the width that
+   // goes with it. A text too tall for the room is tried wider, up to the full width of the room.
+   Point2I fitBubble(GuiMLTextCtrl* text, const Point2I& room)
+   {
+      S32 width = kBubbleWidth;
+      S32 height = layOutText(text, width - 2 * kBubbleRim) + 2 * kBubbleRim;
+      while (height > room.y && width < room.x)
+      {
+         width = std::min(width + kBubbleWidthStep, room.x);
+         height = layOutText(text, width - 2 * kBubbleRim) + 2 * kBubbleRim;
+      }
+      return Point2I(width, std::max(height, kMinBubbleHeight));
+   }
+
+   // The popup's top left corner for a press at the given point. Past the right edge it slides
+   // left. Past the bottom edge it goes above the press, or slides up when it does not fit there
+   // either. A popup larger than the room keeps its top left corner on the canvas.
+   Point2I placeBubble(const Point2I& at, const Point2I& extent, const Point2I& room)
+   {
+      Point2I pos = at;
+      if (at.x + extent.x > room.x)
+         pos.x = std::max(room.x - extent.x, 0);
+      if (at.y + extent.y > room.y)
+         pos.y = at.y >= extent.y ? at.y - extent.y : std::max(room.y - extent.y, 0);
+      return pos;
    }
 }
 
@@ -56,6 +110,8 @@
    // Without a canvas nothing is made and mInAction stays false, so the next press tries again.
    if (!canvas)
       return;
+   // The text starts with the bounds it has in the smallest bubble: kBubbleRim, then what the rim
+   // leaves of kBubbleWidth and kMinBubbleHeight. Keep these fields in step with the constants.
    GuiControl* ml = makeControl("GuiMLTextCtrl",
                                 { { "profile", "GuiBubbleTextProfile" }, { "position", "2 2" }, { "extent", "296 51" } });
    GuiControl* popup = makeControl("GuiControl", { { "profile", "GuiBubblePopupProfile" } });
@@ -79,13 +135,17 @@
    mMLText = ml;
    mPopup = popup;
    mDlg = dlg;
-   static_cast<GuiMLTextCtrl*>(ml)->setText(mText.c_str(), U32(mText.size()));
+   GuiMLTextCtrl* text = static_cast<GuiMLTextCtrl*>(ml);
+   text->setText(mText.c_str(), U32(mText.size()));
    popup->addObject(ml);
    dlg->addObject(popup);
-   // The popup opens at the mouse point. Its 300 x 55 leaves a 2-pixel rim around the text: 2 +
-   // 296 + 2 and 2 + 51 + 2.
-   popup->applyNewBounds(at, Point2I(300, 55));
+   // The popup starts as the smallest bubble at the mouse point. The text can be measured only
+   // once it is awake, so the final bounds follow the push.
+   popup->applyNewBounds(at, Point2I(kBubbleWidth, kMinBubbleHeight));
    canvas->pushDialog(dlg, 0);
+   const Point2I room = canvas->getExtent();
+   const Point2I extent = fitBubble(text, room);
+   popup->applyNewBounds(placeBubble(popup->getPosition(), extent, room), extent);
    captureMouse();
    mInAction = true;
 }
